Pressing the menu key or Shift+F10 in the image list opens the list menu at whatever point Qt supplies for the key. If the current row is scrolled out of view, the menu appears away from the list, and the user cannot see which picture it concerns. If no row is current, Qt supplies the middle of the view, and the picture that happens to lie there gets selected. The menu should open over the current row, scrolled into view if needed, and should pick no picture when none is current. This matters because the menu also deletes files. Mouse clicks must behave as they do now.

The list menu opens from the `customContextMenuRequested` signal of the two list views. One handler passes `view->indexAt(pos)` to `ListView1ContextPopup`, which selects the row under the pointer. The next handler enables the entries and opens `PopupMenu1` at `pos` mapped through the viewport. Both treat `pos` as a place the user pointed at, which is right for a right click.

Qt emits the same signal for the menu key and for Shift+F10, where there is no pointer. Qt then takes the centre of the rectangle that the focused widget reports as its input cursor. For an item view that is the visual rectangle of the current index, and for a view without a current index it is the middle of the whole widget. The signal carries only a point, so the handlers cannot tell these cases apart.

Take a current row that has been scrolled away. Suppose rows are 20 pixels high and the current row's top is at y = -1000 in viewport coordinates. The centre is then about y = -990, and the handler maps that straight to the screen. `indexAt` can still find the row, so the entries apply to the right picture, but the menu is asked to open almost a thousand pixels above the viewport. With my change the row is scrolled back first, its rectangle starts near y = 0, and the menu opens about 9 pixels below the top edge.

The second case is worse. Suppose the view is 400 pixels high, filled with the same rows from the top, and has no current index. Qt delivers a y of 199, `indexAt` returns row 9, and that row becomes selected although nobody chose it. The user then sees a menu whose row commands, deletion among them, apply to an arbitrary picture. With the change an invalid index goes to `ListView1ContextPopup`, exactly as for a click on empty space, and the menu opens at the viewport's top left corner.

The fix belongs where the reason for the request is still known, and that is the `QContextMenuEvent` itself. `eventFilter` already watches both list views, and a keyboard request is sent to the focused view. A mouse request reaches the viewport first, and the scroll area does not turn it into a keyboard one. Checking for `QContextMenuEvent::Keyboard` in the filter therefore separates the two cleanly, without a new filter object or any new member.

I considered correcting the point inside the signal handlers, treating any position outside `viewport()->rect()` as coming from the key. That would repair the scrolled-away row but not the missing current index, because the middle of the view is a perfectly ordinary position there. It would also leave the row choice and the menu position in two handlers that have to agree on the same guess.

The row comes from `currentIndex()`, because that is the row Qt already aims at when there is one. I take its sibling in column 0. The preview is a `QListView` and shows a single column, so an index from another column has an empty visual rectangle there. The two views probably share one selection, in which case a cell clicked in the details could leave such an index behind. Column 0 holds the path in the details and the picture in the preview, so it suits both.

The opening point is computed after `ListView1ContextPopup` has run, since selecting a row may itself scroll the view. `menuKeyPoint` scrolls only when no part of the row's first column shows, so a menu opened on a visible row does not make the list jump. It then takes the centre of the visible part, not of the whole rectangle, which keeps the point inside the viewport for a row cut off at an edge or a path column wider than the window. If nothing of the row can be shown even after scrolling, the point falls back to the corner.

Once the filter has opened the menu it accepts the event and returns true. Otherwise the view would go on to emit its signal, and the old handlers would select and open a second time at the unsuitable point. The comment at the end of `eventFilter` says that the event is always passed on, so it has to be narrowed to what remains true. The folder tree passes through the same filter, and I exclude `ShellTreeView1` explicitly so that its own menu is opened as before.

The list menu now has three ways to open: a click on a view, a click on the panel around the views, and the key. All of them must call `PopupMenu1Popup` before `popup`, or the entries reflect an earlier selection. I put that pair into `openListMenu` and use it in all three places. For the two mouse routes the calls and the positions are the same as today, so this is no change in behaviour.

The key still works while a menu entry is refused by running work, because `PopupMenu1Popup` makes that decision as it does for a click. A disabled view receives no keyboard request from Qt, so there is nothing to add for that case. The browse buttons can stay as they are, since the middle of a button is a sensible place for their menu.

A test should send a keyboard `QContextMenuEvent` to each list view in a shown window. With the current row scrolled away, it should check that this row is selected, that its rectangle intersects the viewport, and that the menu's position lies within the viewport, provided the screen has room for the menu there. With rows present and the current index cleared, the selected row should still be -1 after the key. A mouse request over another row should still select that row, which guards the route that must not move.

@@ -4,7 +4,8 @@
  * Each controller gets references to the shared state, model, scanner, tree and captions it works
  * on. wireControls then connects the controls' signals to the controllers' handlers. An event
  * filter on the list views and the tree switches menu entries on or off before their shortcut keys
- * act. A change of activity shows or hides the two cancel buttons and holds off the entries that
+ * act, and it opens the list menu on the current row when the menu key asks for it. A change of
+ * activity shows or hides the two cancel buttons and holds off the entries that
  * the running work refuses. Construction order matters: the pages are built before any m_ui
  * control is read, the options come before the controllers, and FormCreate runs last.
  */
@@ -43,6 +44,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,34 @@
 #include <QTreeView>
 
 namespace pelmaris::app {
+
+namespace {
+
+// Opens the list menu at a point of the screen. The entries are enabled for the selected row
+// before the menu opens, whichever way it was asked for.
+void openListMenu(ListCommands *list, QMenu *menu, const QPoint &globalPos)
+{
+    list->PopupMenu1Popup();
+    menu->popup(globalPos);
+}
+
+// Where the menu key opens the list menu, in the coordinates of the view's viewport: the middle
+// of what shows of `row`, an index in the first column. The point is always inside the viewport.
+QPoint menuKeyPoint(QAbstractItemView *view, const QModelIndex &row)
+{
+    const QRect viewport = view->viewport()->rect();
+    // Without a row the menu opens in the corner, over no row in particular.
+    if (!row.isValid())
+        return viewport.topLeft();
+    // A row that shows at least in part stays where it is; one scrolled away is brought back, so
+    // that the user sees what the menu is about.
+    if (!view->visualRect(row).intersects(viewport))
+        view->scrollTo(row);
+    const QRect visible = view->visualRect(row).intersected(viewport);
+    return visible.isEmpty() ? viewport.topLeft() : visible.center();
+}
+
+} // namespace
 
 TPelmarisForm::TPelmarisForm(const platform::Services &services, QStringList launchParameters,
                              QWidget *parent)
@@ -261,21 +291,21 @@
                     FileActions->ListView1ContextPopup(view->indexAt(pos));
                 });
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
-            // The entries are enabled for the selected row before the menu opens at the pointer.
-            List->PopupMenu1Popup();
-            m_ui.PopupMenu1->popup(view->viewport()->mapToGlobal(pos));
+            // The menu opens at the pointer. The menu key does not come here: eventFilter
+            // answers it.
+            openListMenu(List, m_ui.PopupMenu1, view->viewport()->mapToGlobal(pos));
         });
     }
     // The menus' keys: on the list while it has the focus, on the tree while it has.
     m_menus->attachShortcuts(Menu::List, m_ui.ListView1Icons);
     m_menus->attachShortcuts(Menu::List, m_ui.ListView1Details);
-    // The filter lets eventFilter update the list menu before one of its keys acts.
+    // The filter lets eventFilter update the list menu before one of its keys acts, and open it
+    // on the current row for the menu key.
     m_ui.ListView1Icons->installEventFilter(this);
     m_ui.ListView1Details->installEventFilter(this);
     // A right click on the panel around the views opens the same list menu.
     connect(m_ui.PnListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        List->PopupMenu1Popup();
-        m_ui.PopupMenu1->popup(m_ui.PnListView->mapToGlobal(pos));
+        openListMenu(List, m_ui.PopupMenu1, m_ui.PnListView->mapToGlobal(pos));
     });
 
     // The gallery page, the browser choice, the layout row and the colour mode.
@@ -344,7 +374,24 @@
         else if (watched != m_ui.ShellTreeView1 && m_menus->isShortcut(Menu::List, key))
             List->updateMenuEnabling();
     }
-    // The event is always passed on, so the shortcut then acts with the entries already switched
+    // The menu key (or Shift+F10) on a list view. The point Qt gives for a key is no place the
+    // user pointed at: it can lie outside the viewport, or on a row nobody chose.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        auto *view = qobject_cast<QAbstractItemView *>(watched);
+        if (view && view != m_ui.ShellTreeView1) {
+            // The first column is the one that both list views show.
+            const QModelIndex row = view->currentIndex().siblingAtColumn(0);
+            FileActions->ListView1ContextPopup(row);
+            // Taken after the selection, which may have scrolled the view.
+            const QPoint pos = menuKeyPoint(view, row);
+            openListMenu(List, m_ui.PopupMenu1, view->viewport()->mapToGlobal(pos));
+            // Ends here, or the view's signal would open the menu a second time.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so a shortcut then acts with the entries already switched
     // on or off.
     return QMainWindow::eventFilter(watched, event);
 }
